The relay function picker lists every function the setup can give a relay, and a long list can only be searched by scrolling. Add a filter field above the list that narrows it, while the user types, to the entries containing all the typed words, in any order and regardless of case. Ctrl+F should reach the field, and the Up, Down, Page Up and Page Down keys should move through the list from there. If the selected entry is filtered out, the first match becomes selected, or nothing when none matches. Each refill of the picker starts unfiltered.

The picker puts its list, the warning label and the button box into one vertical layout, and the list gets one row for each entry that `relays::pickerEntries` returns for the project. That covers switch inputs, analog inputs, speed relays and the unit's fixed functions. The minimum size allows for `kShownEntries`, which is 20 rows, so a longer list has to be scrolled. Nothing in the dialog narrows the list. Qt's own item views do jump to a row when the user types, but only by the start of its text, which doesn't help someone who remembers a word from the middle of a name.

I want a `QLineEdit` above the list that hides the rows that don't match. Hiding is better than rebuilding the list from a filtered set of entries. The items keep their positions, icons, colours, tooltips and `Qt::UserRole` keys, and the project doesn't have to be kept after `initEntries` returns. Existing tests pick entries by `topLevelItem(i)`, and those indexes stay valid because a hidden item is still a top-level item.

For the matching rule, I split the typed text into words and require each one to occur somewhere in the entry's text, ignoring case. A single substring test would be shorter, but it would force the user to type the words in the order and spacing of the entry. Take two illustrative entries, "Low Oil Pressure" and "High Oil Temperature". Today both rows stay on view whatever the user is looking for. With the filter, "oil" keeps both, while "pressure oil" keeps only the first, because both words occur in it and "pressure" is missing from the second. Text made only of spaces yields no words, so it shows every entry.

The selection needs the most care. If the user types something that hides the selected row, pressing Enter should not depend on a row that is out of view. So when no shown row is selected after filtering, I clear the selection and select the first shown row. Typing a word and pressing Enter then picks the top match. If the selected row still matches, it stays selected and I only scroll to it, so narrowing the list doesn't discard a preselected function without reason.

Selecting that first row has a catch. An item view can have a current item that isn't selected, for example after it takes the focus with nothing selected. `setCurrentItem` does nothing when the item is already current, so the row could remain unselected. Calling `setSelected(true)` on it afterwards covers that case, and `clearSelection` beforehand makes sure no other row stays selected.

When no row matches, `firstShown` is null, so the list ends up with neither a selection nor a current item. The handler for `currentItemChanged` already treats a null current item as having no warning, so the text under the list disappears as well. OK then has nothing to choose, and as the dialog's contract has it, OK without a selection closes it without a choice. I keep that rule rather than invent a special case for the filter.

Emptying the field shows all rows again but selects nothing by itself. Suppose a relay has code 0, so `initEntries` preselects nothing, and the user types something that matches no entry and then deletes it. The list is complete again and still has no selection. If an earlier filter moved the selection to a match, that match stays selected after the text is deleted. I accept this because the highlighted row is scrolled into view, and going back to the original function without being asked could be just as surprising.

`initEntries` has to reset the filter. The Relays page calls it on its `m_picker` member with the edited entry's function code, so one dialog probably serves many edits, and an old filter text would sit above a freshly filled list that ignores it. I clear the field directly after `m_list->clear()`. The `textChanged` handler then runs over an empty list and returns without selecting anything, so the preselection that follows in the loop is unaffected.

The class declaration has to stay as it is, so the field can't become a member. It gets an object name instead, just as the warning label has one, and `initEntries` finds it with `findChild`. The constant `kFilterName` keeps the two uses in step, and a test can find the field by the same name.

The keyboard path needs three things. Ctrl+F focuses the field and selects its text, so typing replaces an old filter, and the placeholder names the shortcut. The tab order puts the field before the list, matching the layout. The existing `eventFilter` gets a branch for key presses in the field that passes Up, Down, Page Up and Page Down on to `m_list`, which skips hidden rows when it moves. Home, End, Left and Right stay with the field, where they move the text cursor. I expect Enter and Escape to reach the dialog as before, because a line edit doesn't consume them.

The order of construction matters for that event filter. Its first test dereferences `m_list`, so the field must not have the filter installed before the list exists. I therefore create the field after the list is set up and place it above the list through the layout and `setTabOrder`. The list keeps its own minimum size, so the dialog's minimum height grows by the field and its layout spacing.

A test should fill the picker, type a word from one entry and check which items are hidden and which one is selected. Further cases are words in reversed order and different case, a selected entry that still matches and stays selected, and a text that matches nothing and leaves no selection. Another should filter, call `initEntries` again and expect an empty field, no hidden rows and the right preselection. One more should send Down to the field and check that the selection moves to the next shown row.

@@ -4,14 +4,20 @@
 #include "common/ui/ListControls.h"
 #include "common/ui/StateIcons.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relays::ui {
 
@@ -21,6 +27,42 @@
 constexpr int kShownEntries = 20;
 // The room under the list for what is wrong with an entry.
 constexpr int kWarningLines = 2;
+// The object name of the filter field above the list.
+constexpr char kFilterName[] = "filterEdit";
+
+// Shows the entries whose text holds all the words, in any order and
+// whatever their case, and hides the others; without words every entry
+// shows. A selected entry that still shows stays selected; otherwise the
+// first match is selected, or nothing when there is none.
+void showMatching(QTreeWidget *list, const QString &words)
+{
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString text = item->text(0);
+        const bool shown = std::all_of(wanted.cbegin(), wanted.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    if (wanted.isEmpty())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(firstShown);
+    if (firstShown) {
+        // An entry that was current already is not selected by the above.
+        firstShown->setSelected(true);
+        list->scrollToItem(firstShown);
+    }
+}
 
 } // namespace
 
@@ -45,6 +87,23 @@
                            qMax(text.height(), m_list->iconSize().height()) * kShownEntries);
     common::ui::keepSelectionVisible(m_list);
     m_list->viewport()->installEventFilter(this);
+
+    // Narrows the list to the entries with the typed words. The list exists
+    // by now, as eventFilter needs it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter functions (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("Filter relay functions"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &words) { showMatching(m_list, words); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // What is wrong with the entry on view, where something is. Its room
     // under the list is kept from the start, so that the list keeps all its
@@ -69,6 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_warning);
     layout->addWidget(buttons);
@@ -80,6 +140,8 @@
     m_functionNo = 0;
     m_functionText.clear();
     m_list->clear();
+    // A filter left from the last time would not fit the new entries.
+    findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     const std::optional<QString> current = relays::pickerKeyOf(currentCode, project);
     for (const relays::PickerEntry &entry : relays::pickerEntries(project)) {
         auto *item = new QTreeWidgetItem(m_list, {entry.text});
@@ -141,6 +203,19 @@
             return true;
         }
     }
+    // The filter field hands the keys that move through the rows to the list.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
